The side-read tests check only one direction. A save, a delete and a search are shown to run while a live refresh's read is held half-way, but no test holds a window command half-way and reads beside it. An import's grouped writes, which hold the store longest, are not tried at all. Cover an import running beside a held side read. Also cover a side read running while an import or a search is held half-way, on both engines. A refresh that silently waits for an import would freeze the list without failing any test.

The class comment states what these tests promise: a command of the window runs while a side read is held half-way, on both engines. That is only half of what sideReads() is for. RecordStore describes it as the store for reads that must not wait for the window's statements nor hold them up, so there are two directions. The present tests take only the second one.

The commands tried are also narrow. The data function gives "save", "delete" and "search" for each engine. An import is missing, although it differs from a save: it opens a group with beginGroup(), makes several withApplicantLocked() calls inside it, and commits them once with endGroup(). On the team's server such a group holds the window's connection from start to end. That makes it the command most likely to collide with a refresh.

A regression could therefore pass unnoticed. Suppose sideReads() returned the window's own store on the server. The existing rows would probably catch that, because the held walk would block the command. But if side reads took some lock that only a group holds, nothing here would notice. The refresh would simply wait until the import commits.

I start with the smaller gap and add "import" as a fourth command beside the held read. It writes two records in one group, because a single record would hardly differ from a save. The existing check through a second client then expects records + 2. Both writes must be committed while the read is still held, since walked is still compared with -1 at that point.

The other direction needs a test of its own, because the roles swap. The command runs on its own thread and stops half-way, and the side read must finish within the same five seconds the present test allows. I hold two commands there. The import stops between its two records, with the group open and uncommitted. The search stops on the first row of a walk, which on the server holds the connection until the rows are closed.

I leave a held transaction() out of the new test. RecordStore says the connection serves the calling thread alone during a transaction, so on the embedded file a side read beside it is not clearly promised. For a group the promise is explicit: other threads' reads go on while the group holds the file's write lock. A test should rest on that statement rather than on a guess about the engine.

The present latch is built by hand from the held and release semaphores, a std::thread and a scope guard that releases and joins. A second test would copy all of it, and the clean-up order is easy to get wrong. I move it into a small class, HeldWork, which runs a function on its own thread and passes it a hold callback. Its destructor lets the work go and joins, so a failing QVERIFY cannot leave a joinable thread behind.

One subtlety has to survive. The future returned by std::async waits in its destructor, and it is declared after the held work, so it is destroyed first. If the command is stuck behind the held read, that wait would never end. The unblock guard, declared after the future, prevents this, and I keep it with letGo() in place of the bare semaphore release. The new test needs the same guard for the same reason. Letting go more than once is harmless, because it only adds to the semaphore's count.

What the side read should see needs care. On the server it has its own connection, so the import's first record, still uncommitted, must not show. With 40 records stored, the count must be exactly 40. On the embedded file sideReads() is the store itself, so the read shares the import's connection and may see that record. Demanding 40 there would be wrong, so I only require at least 40. For the held search nothing is written, and the count is 40 on both engines.

Take the server with an import held after its first record. Under the present lines no row describes that situation, so a side read that waited for the group would go undetected. Under the new lines the read must return 40 within five seconds while outcome is still -1. After finish(), outcome must be 1 and the store must count 42.

Now take the "import" row beside a held read. Today the data function gives no such row. With the new lines importTwo() returns true only if the group began, both records went in and endGroup() kept them, and expected becomes records + 2. Counting beginGroup()'s result matters: when it returns false, each call commits by itself, and the test would then pass without ever exercising a group.

The check that outcome is still -1 after the read is as important as the count. Without it, a command that ended early would make the test pass for the wrong reason, since nothing would have been held any more. The present test makes the same check on walked, so the two directions stay symmetrical. If the work never reaches its hold point, isHeld() gives up after 10000 milliseconds and the test fails instead of hanging.

Both tests need one row for each pair of engine and command, so I move the loop that builds them into addCommandRows(), and each data function only names its commands. The row names keep their "engine: command" form, so a single existing case can still be selected by the name it has today. The import is shared as well: importTwo() takes a function to run between its two records. It does nothing by default, and the new test passes the hold callback.

The class comment has to change with this, since it lists the commands and names only one direction. The existing rows keep their checks: the five-second limit, the count seen by another client and the final walked count stay as they are. The idle-connection test is not involved. No production code changes, because the header already promises this behaviour and these tests pin it down.

@@ -12,16 +12,19 @@
 #include "store/RecordStore.h"
 
 // Reads for a live refresh go through the store's sideReads(): a command of
-// the window (a save, a delete, a search's walk) runs while such a read is held
-// half-way, on both engines; on the team's server the side connection is made
-// only when a read comes and given back when idle, so a program left alone
-// holds one connection.
+// the window (a save, a delete, a search's walk, an import's group) runs while
+// such a read is held half-way, and such a read runs while an import's group or
+// a search's walk is held half-way, on both engines; on the team's server the
+// side connection is made only when a read comes and given back when idle, so a
+// program left alone holds one connection.
 class TestSideReads : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void commandRunsWhileSideReadIsHeld_data();
     void commandRunsWhileSideReadIsHeld();
+    void sideReadRunsWhileCommandIsHeld_data();
+    void sideReadRunsWhileCommandIsHeld();
     void idleProgramHoldsOneConnection();
 };
 
@@ -36,17 +39,71 @@
     return rows.start() && rows.moveNext() ? int(rows.readInteger(u"n")) : -1;
 }
 
-}  // namespace
-
-void TestSideReads::commandRunsWhileSideReadIsHeld_data()
+// Work on a thread of its own that stops half-way, where it calls the function
+// it is given, until it is let go; the end of this object lets it go too.
+class HeldWork {
+public:
+    explicit HeldWork(const std::function<void(const std::function<void()>& hold)>& work)
+        : m_thread([this, work] {
+              work([this] {
+                  m_held.release();
+                  m_release.acquire();
+              });
+          })
+    {
+    }
+    ~HeldWork() { finish(); }
+
+    // Waits until the work has stopped half-way; asked once.
+    bool isHeld() { return m_held.tryAcquire(1, 10000); }
+    void letGo() { m_release.release(); }
+    // Lets go and waits for the work's end.
+    void finish()
+    {
+        letGo();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    QSemaphore m_held;
+    QSemaphore m_release;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// An import's writes: two records in one group, between called after the first.
+bool importTwo(RecordStore& db, const std::function<void()>& between = [] {})
+{
+    const auto add = [&db](const QString& yps, const QString& tel) {
+        return db.withApplicantLocked(yps, tel, [&] {
+            return db.execute(QStringLiteral("insert into main_qvzt_com (addtime, yps, tel) values (?, ?, ?)"),
+                              {QStringLiteral("2026-12-19"), yps, tel});
+        });
+    };
+    const bool grouped = db.beginGroup();
+    const bool first = add(QStringLiteral("导入者甲"), QStringLiteral("13900000001"));
+    between();
+    const bool second = add(QStringLiteral("导入者乙"), QStringLiteral("13900000002"));
+    return db.endGroup() && grouped && first && second;
+}
+
+// A row for each of the commands on each engine.
+void addCommandRows(std::initializer_list<const char*> commands)
 {
     QTest::addColumn<TestDatabase::Engine>("engine");
     QTest::addColumn<QString>("command");
     for (const auto& [engine, name] :
          {std::pair{TestDatabase::Engine::Embedded, "embedded"}, std::pair{TestDatabase::Engine::Server, "server"}}) {
-        for (const char* command : {"save", "delete", "search"})
+        for (const char* command : commands)
             QTest::addRow("%s: %s", name, command) << engine << QString::fromLatin1(command);
     }
+}
+
+}  // namespace
+
+void TestSideReads::commandRunsWhileSideReadIsHeld_data()
+{
+    addCommandRows({"save", "delete", "search", "import"});
 }
 
 void TestSideReads::commandRunsWhileSideReadIsHeld()
@@ -62,25 +119,18 @@
 
     // The latch: a live refresh's walk read its first row and waits there,
     // holding what it reads through, as a walk over a million rows would.
-    QSemaphore held;
-    QSemaphore release;
     std::atomic_int walked{-1};
-    std::thread reader([&] {
+    HeldWork reader([&](const std::function<void()>& hold) {
         StoreRows rows = db.sideReads().walk(QStringLiteral("select id from main_qvzt_com order by id"));
         int count = 0;
         if (rows.start() && rows.moveNext())
             ++count;
-        held.release();
-        release.acquire();
+        hold();
         while (rows.moveNext())
             ++count;
         walked.store(rows.failed() ? -2 : count);
     });
-    auto finish = qScopeGuard([&] {
-        release.release();
-        reader.join();
-    });
-    QVERIFY(held.tryAcquire(1, 10000));
+    QVERIFY(reader.isHeld());
 
     // On another thread, so that a command waiting for the walk fails the test
     // instead of hanging it.
@@ -92,6 +142,8 @@
                     {QStringLiteral("2026-12-19"), QStringLiteral("新应聘者"), QStringLiteral("13900000000")});
             });
         }
+        if (command == QLatin1String("import"))
+            return importTwo(db);
         if (command == QLatin1String("delete"))
             return db.execute(QStringLiteral("delete from main_qvzt_com where yps = ?"), {QStringLiteral("应聘者3")});
         StoreRows rows =
@@ -104,11 +156,12 @@
         return !rows.failed() && found == 11;
     });
     // Let go first on failure: the future's end waits for the command.
-    auto unblock = qScopeGuard([&] { release.release(); });
+    auto unblock = qScopeGuard([&] { reader.letGo(); });
     QVERIFY2(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
              "the command waited for the side read");
     QVERIFY(done.get());
     const int expected = command == QLatin1String("save")     ? records + 1
+                         : command == QLatin1String("import") ? records + 2
                          : command == QLatin1String("delete") ? records - 1
                                                               : records;
     // Committed, not merely done: another client sees it while the read is
@@ -120,15 +173,71 @@
     QCOMPARE(int(seen.readInteger(u"n")), expected);
     QCOMPARE(walked.load(), -1);
     unblock.dismiss();
-    finish.dismiss();
-    release.release();
-    reader.join();
+    reader.finish();
     QVERIFY2(walked.load() >= records - 1, qPrintable(QString::number(walked.load())));
     // What the command wrote is there for the next read on either road.
     QCOMPARE(data.count(), expected);
     StoreRows counted = db.sideReads().query(QStringLiteral("select count(*) as n from main_qvzt_com"));
     QVERIFY(counted.start() && counted.moveNext());
     QCOMPARE(int(counted.readInteger(u"n")), expected);
+}
+
+void TestSideReads::sideReadRunsWhileCommandIsHeld_data()
+{
+    addCommandRows({"import", "search"});
+}
+
+void TestSideReads::sideReadRunsWhileCommandIsHeld()
+{
+    QFETCH(TestDatabase::Engine, engine);
+    QFETCH(QString, command);
+    TestDatabase data(engine);
+    QVERIFY2(data.isValid(), qPrintable(data.errorText()));
+    constexpr int records = 40;
+    for (int i = 0; i < records; ++i)
+        QVERIFY(data.add(QStringLiteral("2026-12-19"), QStringLiteral("应聘者%1").arg(i)) > 0);
+    RecordStore& db = data.db();
+    const bool importing = command == QLatin1String("import");
+
+    // The import stops with its first record written and not committed, the
+    // search on its first row. 1 when the command went well, 0 when not.
+    std::atomic_int outcome{-1};
+    HeldWork window([&](const std::function<void()>& hold) {
+        if (importing) {
+            outcome.store(importTwo(db, hold) ? 1 : 0);
+            return;
+        }
+        StoreRows rows = db.walk(QStringLiteral("select id from main_qvzt_com order by id"));
+        int found = rows.start() && rows.moveNext() ? 1 : 0;
+        hold();
+        while (rows.moveNext())
+            ++found;
+        outcome.store(!rows.failed() && found == records ? 1 : 0);
+    });
+    QVERIFY(window.isHeld());
+
+    std::future<int> read = std::async(std::launch::async, [&] {
+        StoreRows rows = db.sideReads().query(QStringLiteral("select count(*) as n from main_qvzt_com"));
+        return rows.start() && rows.moveNext() ? int(rows.readInteger(u"n")) : -1;
+    });
+    // Let go first on failure: the future's end waits for the read.
+    auto unblock = qScopeGuard([&] { window.letGo(); });
+    QVERIFY2(read.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+             "the side read waited for the command");
+    const int seen = read.get();
+    // On the file the read shares the import's connection, and may see the
+    // record not yet committed; on the server it must not.
+    if (importing && engine == TestDatabase::Engine::Embedded) {
+        QVERIFY2(seen >= records, qPrintable(QString::number(seen)));
+    } else {
+        QCOMPARE(seen, records);
+    }
+    // The command was held the whole time, and ends well once let go.
+    QCOMPARE(outcome.load(), -1);
+    unblock.dismiss();
+    window.finish();
+    QCOMPARE(outcome.load(), 1);
+    QCOMPARE(data.count(), importing ? records + 2 : records);
 }
 
 void TestSideReads::idleProgramHoldsOneConnection()
